The MetaControl knob's right-click menu offers "Show HUD", but choosing it does nothing. Coupling and energy appear only one at a time in the cycling centre readout, and the overload is given no number there, so they can't be compared while they move.

Make "Show HUD" open a small panel pointing at the knob. It should show value, coupling, energy and overload together as live bars with percentages, plus a short recent history of the energy marked with the level where overload begins. It must close safely if the knob disappears. The readout's texts and colours, and the other menu choices, must stay the same.

The menu callback passes each chosen id to handleMenuResult, and that function acts on two kinds of id: the mode range starting at firstModeId, and resetEnergyId. The id showHudId matches neither test, so the choice falls through silently. The comment above the tests admits it: "Show HUD" has nothing to show, because the knob has no display beyond its face. A user who picks the item gets no response at all, which looks like a fault.

There is real information for such a display to carry. The readout steps through readoutIndex 0, 1 and 2, so it shows the mode, then the coupling, then the energy, each for roughly half a second of the knob's clock. Someone who wants to see how the coupling stands while the energy climbs towards an overload has to remember one number while waiting for the other. The overload itself is a float from 0 to 1 that the readout texts leave out entirely.

So I want a panel with four rows, VALUE, COUPLED, ENERGY and OVERLOAD, each with a bar and a whole per cent, and below them a trace of the recent energy. I leave the display mode out. It is a setting rather than a moving level, and the class describes it as belonging to the readout only, so the panel should not become a second consumer of it.

The first design question is who owns the panel. A member of the knob would need a change to the class declaration, and the knob would then have to manage a second window. JUCE's CallOutBox already fits: launchAsynchronously takes ownership of the content, draws an arrow to a screen area, and closes when the user clicks elsewhere. The price is that the box is modal, so clicking back on the knob closes the panel instead of turning the knob underneath it. I accept that for a monitoring panel, because the owner writes energy and coupling on its own timer and the rows keep moving without mouse input.

The second question is where to answer the id. handleMenuResult looks natural, but its documented contract is that any id other than a mode or the energy reset does nothing, and tests call it directly on knobs that are probably not on screen. Opening a window there would break that contract. The callback in rightButtonPressed is the point where a real choice arrives from a real menu, so it can send showHudId to the panel and every other id to handleMenuResult as before. The comment in handleMenuResult then has to say where the item is handled.

Lifetime needs care in both directions. The menu is asynchronous, so the callback keeps its SafePointer check first. The box can in turn outlive the knob, so the panel also holds the knob through a SafePointer. On each tick, if the knob is gone or no longer showing, the panel stops its timer and asks the enclosing CallOutBox to dismiss itself. A paint that arrives before the box closes fills the background and returns without touching the knob. If the knob was hidden while its menu was open, the panel is not launched, since the arrow would have nothing to point at.

For ticking I use controls::StepTimer, the same kind of timer the knob has, at 30 Hz. It shares a round with the other timers of its period, so a panel left open adds no framework timer of its own where that round already exists. Repaints go through a knobface::FrameGate: each row marks its whole per cent and its bar end to a quarter of a pixel, and the trace marks each sample's height in the same way. With steady levels and a full, flat trace, the panel stops repainting.

The marks do not include colours, and that is deliberate. The coupling bands start at 30 and 70, and the energy bands also start at whole per cents, so a finite level within the normal range cannot change band without its whole per cent changing too. Moving from 29.9 to 30 changes the text from 29 to 30, and that alone asks for a frame.

Some rules now have two users and should live in one place. The coupling colour bands sit inside readoutColour, so I move them to couplingBandColour and let both the readout and the panel call it. The per cent text becomes levelPercentText, built on wholePercent, which the readout already uses. The overload threshold of 96 appears twice in the energy step and is needed again for the line across the trace, so it becomes metaOverloadStart. I give these helpers specific names because the library may compile several sources as one, where a generic name in an anonymous namespace could collide.

Take an energy of 98 with a coupling of 55, with the overload step having run at that energy. Today choosing "Show HUD" leaves the screen as it was, and the readout gives the mode's name, "COUPLED: 55%" or "ENERGY: 98%", depending on its index. With the panel, both rows stand together at 55% and 98%. The overload is (98 - 96) * 0.25, which is 0.5, so its row reads 50%. The bar track is 100 pixels wide, so those bars are 55, 98 and 50 pixels long.

A fractional level behaves consistently too. A coupling of 42.9 gives "COUPLED: 42%" in the readout now and still does afterwards, while the panel's row says 42% beside a bar of 42.9 pixels. The colour is the middle band in both places, because 42.9 is at least 30 and below 70.

Levels outside the expected range must not damage the drawing. wholePercent already turns a non-finite level into 0, and the bar and trace need the same protection, so levelShare returns 0 for such a value and otherwise clamps the level to the range from 0 to 1. An energy of 130 therefore fills its bar and stops at the top of the trace, while its text still says 130%. A NaN gives an empty bar and 0%.

The trace holds at most 90 samples, about three seconds at 30 Hz. I considered filling it at the start with the current energy, but that would draw a past nobody measured. Instead it begins empty and grows leftwards from the right edge, dropping its oldest sample once it is full. The threshold line sits at 96 per cent of the trace's height, so a crossing is easy to see even after the energy has fallen back.

Tests should pin down that the readout keeps its exact texts and colours on both sides of the coupling bands at 30 and 70, and that the overload is still 0 at exactly 96, 0.5 at 98 and 1 at 100. They should also check that handleMenuResult with showHudId still leaves mode and energy alone. The panel needs a knob on a visible window, so I would check by hand that it opens, follows the levels, and closes when the knob is hidden or deleted.

@@ -4,13 +4,17 @@
  * the readout and latches the overload, then repaints only when frameShowsChange reports a visible
  * difference. The owner writes energy and coupling from outside; this file only decays the energy
  * or clears it from the menu. The right-click menu sets the display mode, which the readout alone
- * uses.
+ * uses. Its "Show HUD" item opens a panel beside the knob with the live levels and the energy's
+ * recent course; that panel is drawn here too.
  */
 #include "knobs/MetaControlKnob.h"
 #include "dsp/CommonMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,9 @@
     // per-tick step after days of running.
     constexpr float swirlPeriod = 100.0f * twoPi;
 
+    // An energy above this overloads the knob; the HUD draws it as a line across the trace.
+    constexpr float metaOverloadStart = 96.0f;
+
     float knobRandom01()
     {
         return juce::Random::getSystemRandom().nextFloat();
@@ -37,6 +44,27 @@
         return std::isfinite (level) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, level) : 0;
     }
 
+    /** A level as the readout and the HUD write it: 42.9 gives "42%". */
+    juce::String levelPercentText (float level)
+    {
+        return juce::String (wholePercent (level)) + "%";
+    }
+
+    /** A 0..100 level as a share of a bar, held to 0..1; 0 for a value that is not finite. */
+    float levelShare (float level)
+    {
+        return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level / 100.0f) : 0.0f;
+    }
+
+    /** The colour of a coupling level, shared by the readout and the HUD. */
+    juce::Colour couplingBandColour (float level)
+    {
+        // The bands are below 30, 30 to under 70, and the rest.
+        if (level < 30.0f) return juce::Colour (0xff888888);
+        if (level < 70.0f) return juce::Colour (0xff00ff88);
+        return juce::Colour (0xffff00ff);
+    }
+
     // Both tables hold numModes entries, indexed by mode; the lookups below reject anything
     // outside 0..7.
     const char* const modeNames[] = { "MORPH", "XMOD", "MUSICK", "DIST", "FEEDBACK", "DAMP", "DECAY", "SPEC" };
@@ -46,6 +74,153 @@
 
     // One colour per wave, indexed by the wave number; numWaves must not exceed its four entries.
     const juce::uint32 waveColours[] = { 0xff00ffff, 0xffff00ff, 0xffffff00, 0xff00ff88 };
+
+    /** The panel that "Show HUD" opens: the value, the coupling, the energy and the overload
+        together, above a trace of the energy's last three seconds. The call-out box around it
+        owns it, so it may outlive the knob and holds it only weakly. */
+    class MetaControlHud : public juce::Component,
+                           private controls::StepTimer
+    {
+    public:
+        explicit MetaControlHud (MetaControlKnob& source) : knob (&source)
+        {
+            trace.reserve (maxTrace);
+            setSize (panelWidth, 2 * margin + numLevels * rowHeight + traceHeight);
+            startTimerHz (30);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xff101418));
+
+            // The box closes on a later message than the knob's end, so a frame may fall between.
+            if (knob == nullptr)
+                return;
+
+            auto area = getLocalBounds().reduced (margin);
+            g.setFont (12.0f);
+
+            for (const auto& row : levelsOf (*knob.getComponent()))
+                paintLevel (g, area.removeFromTop (rowHeight), row);
+
+            paintTrace (g, area.toFloat(), MetaControlKnob::energyColour (knob->energy));
+        }
+
+    private:
+        struct Level
+        {
+            const char* name;
+            float level;
+            juce::Colour colour;
+        };
+
+        static constexpr int numLevels = 4, panelWidth = 220, margin = 8, rowHeight = 18, traceHeight = 48,
+                             nameWidth = 66, percentWidth = 38,
+                             barWidth = panelWidth - 2 * margin - nameWidth - percentWidth;
+        static constexpr size_t maxTrace = 90;
+
+        static std::array<Level, (size_t) numLevels> levelsOf (const MetaControlKnob& k)
+        {
+            // The overload runs 0..1, the others 0..100.
+            return { { { "VALUE", (float) k.slider.getValue(), juce::Colour (0xff00ccff) },
+                       { "COUPLED", k.coupling, couplingBandColour (k.coupling) },
+                       { "ENERGY", k.energy, MetaControlKnob::energyColour (k.energy) },
+                       { "OVERLOAD", 100.0f * k.overload, juce::Colour (0xffff0055) } } };
+        }
+
+        void timerCallback() override
+        {
+            if (knob == nullptr || ! knob->isShowing())
+            {
+                stopTimer();
+                if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                    box->dismiss();
+                return;
+            }
+
+            if (trace.size() == maxTrace)
+                trace.erase (trace.begin());
+            trace.push_back (levelShare (knob->energy));
+
+            if (showsChange())
+                repaint();
+        }
+
+        bool showsChange()
+        {
+            gate.begin (*this);
+
+            // The colour bands start at whole per cents, so the per cent stands for the colour.
+            for (const auto& row : levelsOf (*knob.getComponent()))
+            {
+                gate.mark ((float) wholePercent (row.level), 0.0f);
+                gate.mark (levelShare (row.level) * (float) barWidth, knobface::FrameGate::quarterPixel);
+            }
+
+            // A full trace that is flat scrolls without a visible change.
+            for (const auto share : trace)
+                gate.mark (share * (float) traceHeight, knobface::FrameGate::quarterPixel);
+
+            return gate.changed();
+        }
+
+        static void paintLevel (juce::Graphics& g, juce::Rectangle<int> area, const Level& row)
+        {
+            g.setColour (juce::Colours::lightgrey);
+            g.drawText (row.name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft);
+            g.setColour (row.colour);
+            g.drawText (levelPercentText (row.level), area.removeFromRight (percentWidth),
+                        juce::Justification::centredRight);
+
+            const auto track = area.reduced (0, 5).toFloat();
+            g.setColour (row.colour.withAlpha (0.2f));
+            g.fillRect (track);
+            g.setColour (row.colour);
+            g.fillRect (track.withWidth (track.getWidth() * levelShare (row.level)));
+        }
+
+        void paintTrace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+        {
+            const auto yOf = [area] (float share) { return area.getBottom() - share * area.getHeight(); };
+
+            g.setColour (juce::Colour (0xffff0055).withAlpha (0.6f));
+            g.fillRect (area.getX(), yOf (levelShare (metaOverloadStart)), area.getWidth(), 1.0f);
+
+            if (trace.size() < 2)
+                return;
+
+            // The newest sample stands at the right edge; a young trace leaves the left empty.
+            const auto step = area.getWidth() / (float) (maxTrace - 1);
+            line.clear();
+            for (size_t i = 0; i < trace.size(); ++i)
+            {
+                const juce::Point<float> p (area.getRight() - step * (float) (trace.size() - 1 - i), yOf (trace[i]));
+                if (i == 0)
+                    line.startNewSubPath (p);
+                else
+                    line.lineTo (p);
+            }
+
+            g.setColour (colour);
+            g.strokePath (line, juce::PathStrokeType (1.5f));
+        }
+
+        juce::Component::SafePointer<MetaControlKnob> knob;
+        std::vector<float> trace;   // the energy's shares of full scale, oldest first
+        juce::Path line;
+        knobface::FrameGate gate;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MetaControlHud)
+    };
+
+    /** Opens the HUD in a call-out box that points at the knob; a click elsewhere closes it. */
+    void showMetaControlHud (MetaControlKnob& knob)
+    {
+        // A knob hidden while its menu was open leaves the box nothing to point at.
+        if (knob.isShowing())
+            juce::CallOutBox::launchAsynchronously (std::make_unique<MetaControlHud> (knob),
+                                                    knob.getScreenBounds(), nullptr);
+    }
 }
 
 MetaControlKnob::MetaControlKnob()
@@ -234,10 +409,10 @@
         readoutIndex = (readoutIndex + 1) % 3;
     }
 
-    if (energy > 96.0f)
+    if (energy > metaOverloadStart)
     {
         // The overload ramps from 0 at 96 to 1 at 100: an energy of 98 gives 0.5.
-        overload = std::min ((energy - 96.0f) * 0.25f, 1.0f);
+        overload = std::min ((energy - metaOverloadStart) * 0.25f, 1.0f);
 
         // Places the marks once for each crossing above 96; the latch clears at 96 or below, so
         // the next crossing places them again.
@@ -283,9 +458,9 @@
     switch (readoutIndex)
     {
         case 0:  return getModeName (mode);
-        case 1:  return "COUPLED: " + juce::String (wholePercent (coupling)) + "%";
+        case 1:  return "COUPLED: " + levelPercentText (coupling);
         // Index 2 and any unexpected index show the energy.
-        default: return "ENERGY: " + juce::String (wholePercent (energy)) + "%";
+        default: return "ENERGY: " + levelPercentText (energy);
     }
 }
 
@@ -296,11 +471,7 @@
     switch (readoutIndex)
     {
         case 0:  colour = juce::Colour (0xff00ff88); break;
-        // The coupling bands are below 30, 30 to under 70, and the rest.
-        case 1:  colour = coupling < 30.0f ? juce::Colour (0xff888888)
-                        : coupling < 70.0f ? juce::Colour (0xff00ff88)
-                                           : juce::Colour (0xffff00ff);
-                 break;
+        case 1:  colour = couplingBandColour (coupling); break;
         default: colour = energyColour (energy); break;
     }
 
@@ -328,7 +499,8 @@
 
 void MetaControlKnob::handleMenuResult (int id)
 {
-    // "Show HUD" has nothing to show: the knob has no display beyond its face.
+    // "Show HUD" changes nothing in the knob, so it is not handled here: rightButtonPressed opens
+    // the panel when the choice arrives.
     if (id >= firstModeId && id < firstModeId + numModes)
     {
         // Id 10 gives mode 0, id 17 gives mode 7.
@@ -349,7 +521,12 @@
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                                [safe = juce::Component::SafePointer<MetaControlKnob> (this)] (int id)
                                {
-                                   if (safe != nullptr)
+                                   if (safe == nullptr)
+                                       return;
+
+                                   if (id == showHudId)
+                                       showMetaControlHud (*safe.getComponent());
+                                   else
                                        safe->handleMenuResult (id);
                                });
 }
